The conveyor belt stands still while the settings dialog or the dish editor is open, but it keeps scrolling behind the print setup, the dish search, the CSV export and the combining of added dishes. PlannerHost promises that the belt is paused while a modal dialog of the planner is open, so these commands should keep that promise too. The belt should go on again once the command's dialogs and messages are done, also when the user cancels or the operation fails. The settings and dish-editor commands should behave as they do now.

The contract comes from PlannerHost, which says that the conveyor timers are paused while a modal dialog of the planner is open. In this code only runSetDetails and runAddKondateData follow it, each with a pauseConveyor call at the top and a resumeConveyor call at the bottom. runPrintSetup hands straight over to the printer service, runSearchOrder opens the search dialog, exportCsv opens the save dialog, and combineAdded asks its question and shows progress through prompt(). None of these four touches the belt, so its timers probably keep firing behind the modal window.

The obvious repair is to copy the same pair of calls into the other four commands, but their shape makes that fragile. runSearchOrder leaves early when search returns false, and exportCsv leaves early when saveFile returns false. With a pause at the top and a resume at the bottom, each cancelled dialog would skip the resume and leave the belt stopped. Every early return would need its own resumeConveyor, and the next return someone writes would be one more chance to forget it.

I therefore tie the pause to a scope. A small class in an unnamed namespace, ConveyorPause, calls pauseConveyor in its constructor and resumeConveyor in its destructor, so every way out of the block resumes the belt, including an exception. The program already uses this pattern in ScopedPrompt and ScopedDialogs, with the copy operations deleted, and I follow the same form. The class only needs the public pauseConveyor and resumeConveyor of TMainForm, so nothing has to be declared in the header.

I also move runSetDetails and runAddKondateData to the guard, because two ways of doing the same thing in neighbouring functions would invite the next command to copy the wrong one. Their timing does not change. The guard is the first statement of the body, where pauseConveyor stands today, and its destructor runs at the closing brace, where resumeConveyor stands today. The reload and the rebuilding of the buttons still happen while the belt is paused.

The extent of the pause matters most in runSearchOrder. After the dialog it calls showDishOf, which uses the dish's button as if it were clicked, and that leads to addDish, which is documented to pause the belt itself. I therefore close the guard's block right after the search returns, so the pause belongs to the search dialog alone and the adding step keeps its own. The main window keeps a pause count in conveyorPauses_, so nested pauses would probably work as well, but the narrower block does not depend on that.

In exportCsv the guard stands just before saveFile and lives to the end of the function. It therefore also covers the showResult call, which can bring up a message box when the file cannot be written. Building the FileRequest opens nothing, so it can stay outside. In combineAdded the guard comes first, because the question, the progress window and the boxes that follow all belong to one uninterrupted operation. The tabs and buttons are then refilled before the belt moves again, just as in runAddKondateData.

Take a running belt and a user who opens the search and cancels. Today search returns false and the function returns with zero calls to pauseConveyor and zero to resumeConveyor, so nothing in this command ever stops the belt. With the guard there is one pauseConveyor before the dialog and one resumeConveyor on the return. If the user picks category "*A" and dish "B" instead, the sequence is pause, search, resume; then the leading "*" is removed and showDishOf receives "A" and "B", the same arguments as today.

The second example is a CSV export that fails after the user has chosen a path. At present saveFile returns true, exportCsvFile returns a failure and showResult shows its box, all without a pause. With the guard the belt stops before the save dialog, stays stopped through the failure box, and resumes at the end of the function. If the belt was not running beforehand, resuming should not start it. The conveyorWasRunning_ member suggests the window remembers that, and the two commands that already pause rely on the same behaviour.

A test should start the belt and use a fake DishSearch and a fake MenuPrinter that check from inside the call that the conveyor is not running, then check that it runs again afterwards. The search needs both the cancelled and the accepted case, since the cancelled one is where a forgotten resume would show. A scripted Dialogs that cancels saveFile does the same for the export, and a scripted Prompt that checks the belt during the combining question covers the last command. The existing checks for settings and dish editing should hold unchanged.

@@ -24,6 +24,24 @@
 
 namespace nv {
 
+namespace {
+
+// Holds the conveyor belt still while a command has a modal dialog, a question or a progress
+// window open (see PlannerHost::pauseConveyor). The belt goes on at the end of the scope,
+// whichever way it is left: a cancelled dialog needs no resumeConveyor() of its own.
+class ConveyorPause {
+ public:
+  explicit ConveyorPause(TMainForm& form) : form_(form) { form_.pauseConveyor(); }
+  ~ConveyorPause() { form_.resumeConveyor(); }
+  ConveyorPause(const ConveyorPause&) = delete;
+  ConveyorPause& operator=(const ConveyorPause&) = delete;
+
+ private:
+  TMainForm& form_;
+};
+
+}  // namespace
+
 void TMainForm::connectDocument() {
   connect(&doc_, &MenuDocument::fileNameChanged, this,
           [this] { setWindowTitle(toQ(doc_.title())); });
@@ -34,31 +52,36 @@
   });
 }
 
-void TMainForm::runPrintSetup() { services_.printer.get().printSetup(this); }
+void TMainForm::runPrintSetup() {
+  const ConveyorPause paused(*this);
+  services_.printer.get().printSetup(this);
+}
 
 void TMainForm::runSetDetails() {
-  pauseConveyor();
+  const ConveyorPause paused(*this);
   // The dialog applies through the config; applySettings() does the rest.
   if (services_.settings.get().editSettings(config_, this)) {
     loadData(true);
     makeDishButtons(categoryTabs()->currentIndex(), true);
   }
-  resumeConveyor();
 }
 
 void TMainForm::runAddKondateData() {
-  pauseConveyor();
+  const ConveyorPause paused(*this);
   if (services_.dishes.get().editDishes(*foodData_, *kondateData_, this)) {
     showResult(kondateData_->writeAddFile(addFileName(), &prompt()), prompt());
     fillCategoryTabs();
     makeDishButtons(categoryTabs()->currentIndex(), true);
   }
-  resumeConveyor();
 }
 
 void TMainForm::runSearchOrder() {
   std::string category, dish;
-  if (!services_.search.get().search(category, dish, this)) return;
+  {
+    // The search dialog alone: adding the dish found pauses the belt itself (addDish).
+    const ConveyorPause paused(*this);
+    if (!services_.search.get().search(category, dish, this)) return;
+  }
   // A leading "*" marks the category row itself.
   if (!category.empty() && category.front() == '*') category.erase(0, 1);
   showDishOf(category, dish);
@@ -68,11 +91,15 @@
   FileRequest request = fileRequest(u"献立データファイル(*.csv)|*.csv|全てのファイル(*.*)|*.*"_s);
   request.defaultExt = "csv";
   std::string path;
+  // Over the save dialog and the box a failed export brings.
+  const ConveyorPause paused(*this);
   if (!dialogs().saveFile(request, path)) return;
   showResult(kondateData_->exportCsvFile(foodData_.get(), path), prompt());
 }
 
 void TMainForm::combineAdded() {
+  // Over the question, the progress window, the boxes after them and the new buttons.
+  const ConveyorPause paused(*this);
   if (!showResult(kondateData_->combine(*foodData_, dataFileName(), addFileName(),
                                         askThrough(prompt()), &prompt()),
                   prompt()))
